The toolbar's idle update rebuilds buttons more often than it needs to. A handler that calls Enable and then SetCheck can have its button deleted and reinserted twice in one pass. One that calls Enable(FALSE) and then Enable(TRUE) rebuilds the button on every pass, though nothing changes in the end. Each button should be rebuilt at most once per pass for its handler's answers, and only if the final answer differs from what it shows. Those answers may take effect after the command's routing finishes. SetButtonInfo should likewise leave a button alone when given its present values.

The idle path goes through CToolCmdUI, and both of its working overrides write straight to the bar. Enable reads the packed style with GetButtonStyle, changes TBBS_DISABLED and calls SetButtonStyle. SetCheck does the same for TBBS_CHECKED, TBBS_INDETERMINATE and TBBS_CHECKBOX. Whenever the packed style differs from the button's current one, SetButtonStyle deletes the button, inserts it again and restores its text. The cost of a pass therefore depends on how many calls a handler makes, not on whether the button ends up different.

SetButtonStyle already has a guard for this: it returns early when both state and kind match. Its comment says that idle updates repeating the same answer leave the button alone. That holds for a handler that makes one call, but not for one that reaches its answer in steps. The guard compares each intermediate value with the control, and every intermediate value has by then been written there.

Take an enabled plain button, whose packed style is 0, and a handler that calls Enable(FALSE) and then Enable(TRUE). Under the present lines the first call writes TBBS_DISABLED, which differs from 0, so the button is deleted and reinserted. The second call reads TBBS_DISABLED back, clears it and writes 0, which differs again, so the button is deleted and reinserted a second time. The button ends the pass exactly as it began, and the next pass repeats both replacements.

A second example is the same fresh button with a handler that calls Enable(FALSE) and SetCheck(1). Today the first replacement gives a disabled button, and the second gives a disabled, checked check box. Both are real changes, but the state in between is of no use to anybody. Deleting a button may also disturb a press or hover in progress on it, although that depends on the native control and I treat it as a probable benefit rather than a certain one.

The fix I want is to separate collecting the answers from applying them. CToolCmdUI keeps two words: m_mask, the style bits that some handler has answered, and m_bits, the values it gave them. Enable and SetCheck only update these words, and a later call overrides an earlier one for the same bits. Once DoUpdate returns, OnUpdateCmdUI merges the answers into the button's style and makes one SetButtonStyle call, so the existing guard finally compares the final answer with the control.

I considered computing a complete style before routing and writing it back afterwards. That is simpler, but it would undo anything a handler does to the bar directly, because the saved copy would be stale. With the mask I read the style again after routing and replace only the answered bits. If a handler sets another style bit on the button itself, that bit survives. A label changed during routing also survives, because the text is read just before the delete.

I also considered stronger guards inside Enable and SetCheck. They cannot work, because Enable(FALSE) really does differ from an enabled button at the moment it is called. Only after the handler has finished is the final answer known. Suspending redraw around the loop would hide the flicker at best, and the buttons would still be destroyed and created.

The semantics of each answer have to stay as they are. Enable still sets m_bEnableChanged, which keeps DoUpdate from adding its own disable, and it still touches only TBBS_DISABLED. SetCheck with 1 gives TBBS_CHECKED, 2 gives TBBS_INDETERMINATE, any other value clears both, and TBBS_CHECKBOX is set in every case. That means TBBS_CHECKBOX belongs in SetCheck's mask as well as in its bits. If DoUpdate disables a command without a handler, it probably does so through the virtual Enable, so that answer is collected in the same way.

One CToolCmdUI serves the whole loop, so the collected words must be reset before each button. Otherwise a disabled first button would pass its answer on to a second button whose handler says nothing. I put the reset together with setting m_nIndex and m_nID, so that moving to the next button and forgetting the old answers cannot come apart. If no handler answers, m_mask is 0, the merged style equals the one just read, and SetButtonStyle returns without touching the button.

There is a visible difference in timing. A handler that calls Enable(FALSE) and then asks the bar for that button's style sees the old value, because the answer is applied only after routing. Similarly, if it writes a bit directly to the bar after answering the same bit, the collected answer now wins. I accept both, since a handler is meant to give its answer through CCmdUI. A handler that rebuilds the bar's buttons has its answers applied to whatever button is then at that index, and nothing happens if there is none.

SetButtonInfo has a related gap. It has its own copy of the read-text, delete, insert and restore-text sequence, but no comparison at all. Calling it with the id, style and image the button already has still replaces it. I move the sequence into one helper that compares idCommand, iBitmap, fsState and fsStyle, and both setters use it. For SetButtonStyle the id and image are always equal, so its check amounts to the same as today.

The packing itself is also spelled out in several places. The flip of TBSTATE_ENABLED occurs once in GetButtonStyle and is undone separately in both setters. Since the comparison rests on packing and unpacking being exact inverses, I want the two directions side by side. GetButtonInfo can then pack the TBBUTTON it has already fetched instead of asking the control for it again through GetButtonStyle. The results of both getters stay the same.

With the new lines, the first example collects TBBS_DISABLED in m_mask and ends with m_bits at 0. Merged into a style of 0, this gives 0, and the button is not replaced. The second example collects TBBS_DISABLED, TBBS_CHECKED and TBBS_CHECKBOX, and one replacement gives the disabled, checked check box. On the next pass the same answers give the style the button already has, so there are no replacements.

A test should pin down the final styles for Enable alone, for SetCheck with 0, 1 and 2, and for both calls in either order. It should also count deletions for the step-by-step handler, expecting none when the final answer matches. Two neighbouring buttons, of which only the first gets an answer, would prove that nothing leaks between them. For SetButtonInfo, I would check that unchanged values cause no deletion, and that a changed image alone still replaces the button and keeps its text.

@@ -2,9 +2,10 @@
  * Wraps a native tool-bar control as a control bar. CreateEx splits the caller's style into bar
  * bits and window bits, and SetButtons fills the buttons from a list of command IDs. SetSizes must
  * come before SetBitmap, because the image list is built at the stored image size. Button styles
- * are read and written as one packed word, and any change deletes and reinserts the button,
- * carrying its text across. At idle, OnUpdateCmdUI sends each button through the command route,
- * and CToolCmdUI writes the answers back through that packed style.
+ * are read and written as one packed word, and any real change deletes and reinserts the button,
+ * carrying its text across; a button that already has the wanted values stays in place. At idle,
+ * OnUpdateCmdUI sends each button through the command route. CToolCmdUI only collects the answers,
+ * and OnUpdateCmdUI writes them back through that packed style, once per button.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -19,31 +20,74 @@
 
 namespace {
 
-// The state the update handlers give a button.
+// Collects the state the update handlers give a button. Nothing reaches the bar from here: a
+// handler may change its mind several times, and only its final answer is worth a new button.
 class CToolCmdUI : public CCmdUI {
 public:
+  // Moves on to the next button and forgets the answers given for the one before.
+  void Begin(int index, UINT id) {
+    m_nIndex = static_cast<UINT>(index);
+    m_nID = id;
+    m_mask = 0;
+    m_bits = 0;
+  }
   // Marks the change so DoUpdate adds no disable of its own; only TBBS_DISABLED is touched.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    auto* bar = static_cast<CToolBar*>(m_pOther);
-    UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
-    bar->SetButtonStyle(static_cast<int>(m_nIndex), on ? style : style | TBBS_DISABLED);
+    Answer(TBBS_DISABLED, on ? 0 : TBBS_DISABLED);
   }
   // 1 checks, 2 shows the mixed state, and anything else clears both; the button becomes a check
   // box either way.
   void SetCheck(int check) override {
-    auto* bar = static_cast<CToolBar*>(m_pOther);
-    UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (check == 1) style |= TBBS_CHECKED;
-    else if (check == 2) style |= TBBS_INDETERMINATE;
-    bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
+    UINT mark = 0;
+    if (check == 1) mark = TBBS_CHECKED;
+    else if (check == 2) mark = TBBS_INDETERMINATE;
+    Answer(TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_CHECKBOX, mark | TBBS_CHECKBOX);
   }
   void SetText(LPCWSTR) override {}
+
+  // The given style with the answered bits replaced; without any answer it comes back unchanged.
+  UINT Resolve(UINT style) const { return (style & ~m_mask) | m_bits; }
+
+private:
+  // A later answer for the same bits overrides the earlier one.
+  void Answer(UINT mask, UINT bits) {
+    m_mask |= mask;
+    m_bits = (m_bits & ~mask) | bits;
+  }
+
+  UINT m_mask {};  // the style bits that have been answered
+  UINT m_bits {};  // their values
 };
 
 // Returns the handle the control held before; a null list sends a null handle.
 HIMAGELIST SwapList(CWnd* ctrl, UINT message, CImageList* list) {
   return reinterpret_cast<HIMAGELIST>(ctrl->SendMessage(message, 0, reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr)));
+}
+
+// The packed style of a button: kind in the low word, inverted state in the high word.
+UINT PackStyle(const TBBUTTON& b) {
+  // The enabled state is kept the other way round: a set bit means disabled.
+  return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED));
+}
+
+// Undoes PackStyle's flip, so a style that is read, changed and written back round-trips.
+void UnpackStyle(UINT style, TBBUTTON& b) {
+  b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+  b.fsStyle = static_cast<BYTE>(LOWORD(style));
+}
+
+// Puts next in the place of current, the button now at index. When the two agree the button is
+// left alone, so repeating the same values costs no delete and reinsert.
+void ReplaceButton(HWND hwnd, CToolBarCtrl& ctrl, int index, const TBBUTTON& current, TBBUTTON next) {
+  bool sameFace = next.idCommand == current.idCommand && next.iBitmap == current.iBitmap;
+  bool sameStyle = next.fsState == current.fsState && next.fsStyle == current.fsStyle;
+  if (sameFace && sameStyle) return;
+  // The label is read before the delete and set again after the reinsert at the same index.
+  QString text = qvui::ToolBarText(hwnd, index);
+  ctrl.DeleteButton(index);
+  ctrl.InsertButton(index, &next);
+  qvui::SetToolBarText(hwnd, index, text);
 }
 
 }  // namespace
@@ -129,34 +173,23 @@
 UINT CToolBar::GetButtonStyle(int index) const {
   TBBUTTON b {};
   if (!GetToolBarCtrl().GetButton(index, &b)) return 0;
-  // The enabled state is kept the other way round: a set bit means disabled.
-  return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED));
+  return PackStyle(b);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
   CToolBarCtrl& ctrl = GetToolBarCtrl();
   TBBUTTON b {};
   if (!ctrl.GetButton(index, &b)) return;
-  // Undoes GetButtonStyle's flip, so a style that is read, changed and written back round-trips.
-  BYTE state = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-  BYTE kind = static_cast<BYTE>(LOWORD(style));
-  // A matching style skips the delete and reinsert, so idle updates that repeat the same answer
-  // leave the button alone.
-  if (b.fsState == state && b.fsStyle == kind) return;
-  // The label is read before the delete and set again after the reinsert at the same index.
-  QString text = qvui::ToolBarText(m_hWnd, index);
-  b.fsState = state;
-  b.fsStyle = kind;
-  ctrl.DeleteButton(index);
-  ctrl.InsertButton(index, &b);
-  qvui::SetToolBarText(m_hWnd, index, text);
+  TBBUTTON next = b;
+  UnpackStyle(style, next);
+  ReplaceButton(m_hWnd, ctrl, index, b, next);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
   TBBUTTON b {};
   if (!GetToolBarCtrl().GetButton(index, &b)) return;
   id = static_cast<UINT>(b.idCommand);
-  style = GetButtonStyle(index);
+  style = PackStyle(b);
   image = b.iBitmap;
 }
 
@@ -164,14 +197,11 @@
   CToolBarCtrl& ctrl = GetToolBarCtrl();
   TBBUTTON b {};
   if (!ctrl.GetButton(index, &b)) return;
-  QString text = qvui::ToolBarText(m_hWnd, index);
-  b.idCommand = static_cast<int>(id);
-  b.fsStyle = static_cast<BYTE>(LOWORD(style));
-  b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-  b.iBitmap = image;
-  ctrl.DeleteButton(index);
-  ctrl.InsertButton(index, &b);
-  qvui::SetToolBarText(m_hWnd, index, text);
+  TBBUTTON next = b;
+  next.idCommand = static_cast<int>(id);
+  next.iBitmap = image;
+  UnpackStyle(style, next);
+  ReplaceButton(m_hWnd, ctrl, index, b, next);
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCWSTR text) {
@@ -195,8 +225,9 @@
   return result;
 }
 
-// One CToolCmdUI serves every button. Separators are skipped, and m_nIndex tells the handlers
-// which button to change.
+// One CToolCmdUI serves every button, started afresh for each. Separators are skipped, and m_nIndex
+// tells the handlers which button they answer for. The answers are applied after the routing, so
+// they replace a button at most once per pass.
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
   CToolCmdUI state;
   state.m_pOther = this;
@@ -204,8 +235,10 @@
   for (int i = 0; i < GetCount(); ++i) {
     TBBUTTON b {};
     if (!GetToolBarCtrl().GetButton(i, &b) || (b.fsStyle & TBSTYLE_SEP)) continue;
-    state.m_nID = static_cast<UINT>(b.idCommand);
-    state.m_nIndex = static_cast<UINT>(i);
+    state.Begin(i, static_cast<UINT>(b.idCommand));
     state.DoUpdate(target, disableIfNoHandler);
-  }
-}
+    // The style is read only now, because a handler may have changed the button directly; the bits
+    // it gave no answer for stay as they are.
+    SetButtonStyle(i, state.Resolve(GetButtonStyle(i)));
+  }
+}
